The date fuzz target takes a date pattern on the second line of its input, but it throws away what the report's format writes for that pattern. A format that put the month where the minutes belong would pass unless it crashed. For patterns made of numeric date and time fields and common separators, the written text should be held against a rendering worked out independently, wherever the documented rules settle what the pattern means. Letter case must not matter. Patterns outside that group are still run as today, and the existing checks stay.

The second input line reaches the program in one place, the `FieldFormat` that `judgeInput` builds from `parts.value(1).left(200)`. Its `apply` is called and the result is cast to void. That finds crashes and sanitizer errors, but it says nothing about whether the text is right. The only patterns whose output is compared are the fixed "mm/dd/yyyy" at the end of `checkDate`, which is held against `db::mdy`, and the fixed "mm/dd/yyyy hh:nn:ss" at the end of `checkMoment`, which is held against `db::mdyTime`.

The header comment already describes the better approach for the other half of the target: `readIso` is held against a reader written here from its documented forms. The pattern language deserves the same treatment. `FieldFormat` documents that letters match without regard to case and that "mm" after an hour or before seconds means minutes. That last rule depends on context, so it is easy to break without any crash, and it is the one I most want to be judged.

I considered checking only a longer list of fixed patterns, each compared with a Qt format string. That would be short, but the pattern line would still go unjudged, and the fuzzer could not explore combinations. I also considered comparing the output of a pattern with that of its upper-case spelling. That shows consistency but not correctness, because both spellings could show the same wrong number. A small independent rendering, `referencePattern`, judges the value itself.

The rendering must never claim more than the documentation supports, because a fuzz target that fails on a matter of opinion is worse than one that stays silent. It therefore returns a `std::optional<QString>`, as `referenceIso` does for its parts, and an empty optional means that the pattern is not judged. It accepts runs of y, m, d, h, n and s in either case, plus space, slash, colon, hyphen, dot and comma. Any other character makes it decline, which leaves out AM/PM and number formats, since '#' and '0' are not among the accepted characters.

Run lengths are limited too. A year is two or four letters long, and the other fields are one or two. A longer run such as "mmm" asks for a month name, which may depend on a locale, so the rendering declines it. One letter gives the number without padding and two letters give two digits. A single `arg` call with the run's length as the field width covers both, and it covers the four-digit year as well.

The "mm" rule needs the neighbouring fields rather than the neighbouring characters. I collect the field letters in `order`, so "hh:mm" gives "hm" and the separator drops out. If the field directly before is an hour or the field directly after is seconds, "mm" is the minute. If no hour stands anywhere before it and no seconds stand anywhere after it, it is the month. In between, as in "hh dd mm", "after an hour" can be read two ways, so the rendering declines. It also declines a lone "m" in a minute position, because the documented rule speaks of "mm" only.

That cautious rule also declines "mm/dd/yyyy hh:nn:ss", since seconds follow the month at a distance. Nothing is lost there, because the fixed check directly above the new one compares exactly that pattern with `db::mdyTime`. I prefer this overlap in responsibility to guessing how far the word "before" is meant to reach.

Take "03/05/2024 14:07:09" as the first line and "hh:mm" as the second. Today `format.apply` runs and its text is dropped, so "14:07" and a wrong "14:03" are equally acceptable. With the new check, `order` is "hm", the field before the "m" is an hour, and the expected text is "14:07". A result of "14:03" then fails, with the pattern in the detail.

With the same first line and "D.M.YY h:nn", the letters fold to lower case and `order` becomes "dmyhn". No hour stands before the "m" and no seconds stand after it, so it is the month. The expected text is "5.3.24 14:07": the day and month are unpadded, the year is taken modulo 100, and the hour stays on the 24-hour clock because no AM/PM is present. At present that output is not compared with anything.

The check belongs in `checkMoment`, after the fixed pattern. That function already returns early for an invalid moment or a year outside 1000 to 9999, so "yyyy" always has four digits to show. It also already passes `db::isoDateTime(whole)` to a format, so I use the same value and take the expected fields from `whole`. This means `checkMoment` needs the pattern as a further parameter. `judgeInput` therefore reads the pattern once, near the top, and hands the same string to the check and to the existing calls. The limit of 200 characters stays, and so do the calls on `read` and on `moment`.

Two small cases need care. A pattern with leading or trailing white space is declined, because whether the format trims its pattern is not documented. A pattern made only of separators, or an empty one, leaves `order` empty and is declined as well. The second line can also carry the rest of the input, since `fuzz::lines` puts everything left over into the last line. A line break in it is not an accepted separator, so such a pattern is not judged.

The corpus should eventually pin the distinct readings: "hh:mm" and "mm:ss" for minutes, "yyyy-mm-dd" for the month, a mixed-case pattern, and single-letter fields with values below ten. Those inputs are separate files, and the target does not depend on them, because the fuzzer can reach plain patterns by itself from the six letters. I also extend the header comment, so that the description of what is held against an independent version includes the patterns.

@@ -1,7 +1,8 @@
 // The date readers and the date formats: db::readIso (what the database writes), parseDate and
 // parseDateTime (ISO or "mm/dd/yyyy[ hh:mm:ss]", typed or stored), toIso, and the report's date
 // patterns. readIso is held against a reader of its own written here from its documented forms;
-// every date read is written back in each form and read again.
+// every date read is written back in each form and read again. A plain date pattern (numeric
+// fields and separators) is held against a writer of its own in the same way.
 //
 // Input: line 1 the text read, line 2 a date pattern.
 
@@ -67,6 +68,73 @@
                 "readIso reads the digits written", t);
 }
 
+// A stretch of one character in a date pattern: a field's letter, in lower case, or a separator.
+struct PatternRun {
+    QChar letter;
+    int length = 0;
+};
+
+// What a plain date pattern must write: numeric fields (y, m, d, h, n, s in either case) and
+// separators. Nothing for any other pattern, nor where the documented rules leave "mm" open.
+std::optional<QString> referencePattern(const QString& pattern, const QDate& d, const QTime& t) {
+    static const QString fields = QStringLiteral("ymdhns");
+    static const QString separators = QStringLiteral(" /:-.,");
+    if (pattern != pattern.trimmed())
+        return std::nullopt;
+    QVector<PatternRun> runs;
+    QString order; // The fields' letters alone, one for each field.
+    for (const QChar c : pattern) {
+        const QChar letter = c.toLower();
+        const bool field = fields.contains(letter);
+        if (!field && !separators.contains(letter))
+            return std::nullopt;
+        if (!runs.isEmpty() && runs.last().letter == letter) {
+            ++runs.last().length;
+            continue;
+        }
+        runs.append(PatternRun{letter, 1});
+        if (field)
+            order += letter;
+    }
+    if (order.isEmpty())
+        return std::nullopt;
+
+    QString written;
+    int at = 0;
+    for (const PatternRun& run : runs) {
+        if (separators.contains(run.letter)) {
+            written += QString(run.length, run.letter);
+            continue;
+        }
+        const QString before = order.left(at);
+        const QString after = order.mid(++at);
+        const bool year = run.letter == QLatin1Char('y');
+        if (year ? run.length != 2 && run.length != 4 : run.length > 2)
+            return std::nullopt;
+        int value = 0;
+        switch (run.letter.unicode()) {
+        case u'y': value = run.length == 2 ? d.year() % 100 : d.year(); break;
+        case u'd': value = d.day(); break;
+        case u'h': value = t.hour(); break;
+        case u'n': value = t.minute(); break;
+        case u's': value = t.second(); break;
+        default: {
+            // "mm" next to an hour before it or seconds after it is the minute; with neither
+            // anywhere on those sides it is the month.
+            const bool minute =
+                before.endsWith(QLatin1Char('h')) || after.startsWith(QLatin1Char('s'));
+            const bool timeAround =
+                before.contains(QLatin1Char('h')) || after.contains(QLatin1Char('s'));
+            if (timeAround && (!minute || run.length != 2))
+                return std::nullopt;
+            value = minute ? t.minute() : d.month();
+        }
+        }
+        written += QStringLiteral("%1").arg(value, run.length, 10, QLatin1Char('0'));
+    }
+    return written;
+}
+
 // A date read is the same date written in every form and read again.
 void checkDate(const QDate& d, const QString& from) {
     if (!d.isValid() || d.year() < 1000 || d.year() > 9999)
@@ -80,7 +148,7 @@
                 context);
 }
 
-void checkMoment(const QDateTime& moment, const QString& from) {
+void checkMoment(const QDateTime& moment, const QString& from, const QString& pattern) {
     if (!moment.isValid() || moment.date().year() < 1000 || moment.date().year() > 9999)
         return;
     const QTime t = moment.time();
@@ -98,12 +166,20 @@
     const platform::report::FieldFormat format(QStringLiteral("mm/dd/yyyy hh:nn:ss"));
     fuzz::check(format.apply(QVariant(db::isoDateTime(whole))) == db::mdyTime(whole),
                 "the report's mm/dd/yyyy hh:nn:ss is mdyTime", context);
+    const std::optional<QString> expected = referencePattern(pattern, whole.date(), whole.time());
+    if (!expected)
+        return;
+    const platform::report::FieldFormat plain(pattern);
+    fuzz::check(plain.apply(QVariant(db::isoDateTime(whole))) == *expected,
+                "a plain date pattern writes the moment's numbers",
+                QStringLiteral("%1, pattern \"%2\"").arg(context, pattern));
 }
 
 void judgeInput(const uint8_t* data, size_t size) {
     const QString t = fuzz::text(data, size);
     const QStringList parts = fuzz::lines(t, 2);
     const QString read = parts.value(0);
+    const QString pattern = parts.value(1).left(200);
 
     checkIso(read);
     checkIso(read.trimmed());
@@ -111,7 +187,7 @@
     const QDate date = db::parseDate(QVariant(read));
     checkDate(date, read);
     const QDateTime moment = db::parseDateTime(QVariant(read));
-    checkMoment(moment, read);
+    checkMoment(moment, read, pattern);
     if (moment.isValid())
         fuzz::check(!date.isValid() || date == moment.date(),
                     "parseDate and parseDateTime read the same day", read);
@@ -121,7 +197,7 @@
                 "toIso gives a date or the text unchanged", read);
 
     // Any date pattern on any value: written or left as it is.
-    const platform::report::FieldFormat format(parts.value(1).left(200));
+    const platform::report::FieldFormat format(pattern);
     (void)format.apply(QVariant(read));
     if (moment.isValid())
         (void)format.apply(QVariant(moment));
